The link state test only covers a cable that is pulled and plugged back into a free port. In practice another program can grab the port first, and then the sheet should say that the port is held before it says "Link back". No check here covers that.

Please cover a replug where the port is held for a while. The state line should change from its "Link lost" text to something that still names the port and is neither empty nor "Link back". After that the Edit page should work on as it does after a plain replug, whose existing checks must stay.

The present test sets `options.unplugAfterKeys` to 2 and `options.unpluggedMs` to 1500 and leaves the other `SimDriveOptions` fields at their defaults, apart from the link path. `SimDriveOptions` also has `busyMs`, which makes the simulated drive appear held by another program once the unplugged time is over, and its default is 0. So the only replug this test exercises is one where the port is free as soon as its name exists again.

The link itself distinguishes more than that. `ELinkState` has `kBusy` for a device that is back but held by another program, and the sheet's line is documented to be red for that state, with a detail that carries the device path and the reason. This is the state a user sees when something else on the machine opens the adapter first. If the line stayed at its "Link lost" text during that time, the user would keep checking a cable that is already plugged in.

Setting `busyMs` alone would not be enough. After the check that the lost text contains the path, the next wait polls until the line is exactly "Link back", and it accepts any text on the way there. With a hold of 1500 ms, a line that never leaves "Link lost" until the port opens would pass, and so would a line that goes blank during the hold. The intermediate text therefore needs its own wait and its own checks.

I want the held case to go through the same steps as the plain one, because the point is that the page works on afterwards in the same way. Copying the whole test would duplicate the setup, the key presses and the final `KeysReceived()` check, and the two copies could drift apart. I turn the body into `UseTheEditPageAcrossAReplug(int busyMs)` and call it from two tests. `UnplugAndReplugWhileOnTheEditPage` keeps its name and passes 0, which equals the default of `busyMs`, so the simulated drive behaves there as it does today. The function returns `void`, so the fatal `ASSERT_` checks remain valid inside it.

For the held case I save the line's text right after the wait for "Link lost" has ended. No events are processed between that wait and the copy, so the saved text is the one the wait ended on. Then I wait until the text differs from the saved one, and check that the new text is not empty, is not "Link back" and contains the link path. If the hold were skipped, the first different text would be "Link back" and the check would fail, so the order of the states is pinned down as well.

I do not compare against a fixed wording for the held state. `LinkStateLine` builds that text elsewhere, and the reason inside it depends on how the system reports the holder, so an exact string would tie this test to details it does not own. The path is safe to expect, because the `kBusy` detail is documented to include it. I leave the colour alone too, since how the label applies its red would still have to be checked.

With `busyMs` at 0, the visible sequence is a text starting with "Link lost" and then "Link back", and the new block is skipped. With `busyMs` at 1500, the sequence has a third text in the middle, for example one that names the `COM4` path in the temporary directory together with a reason. Under the present lines that middle text would pass unnoticed, while under the new ones it is caught and checked before the wait for "Link back" starts.

During the hold I also check that `KeysReceived()` is exactly "uu". The drive drops the link after the second key and the test sends nothing more until the line says "Link back", so any further byte would be a repeated key. The existing check for "uudd" at the end then covers the full sequence in both cases.

Timing matters in one respect: the hold has to be long enough to be seen. The reader looks for the port every 200 ms, so 1500 ms leaves room for several looks, and it matches the unplugged time already used here. The default limit of `WaitUntil` is 20000 ms, which is far above both periods together. The comment at the top of the file speaks only of unplugging and plugging in again, so it has to mention the held port as well.

@@ -1,5 +1,6 @@
 // The sheet's link state line while the drive's adapter is unplugged and plugged in again
-// during the Edit page's use: the page works on after "Link back".
+// during the Edit page's use, with the port free at once or held by another program for a
+// time after the replug: the page works on after "Link back".
 #include "app/QtTestApp.h"
 #include "app/qt/ColorStatic.h"
 #include "app/qt/LinkStateLine.h"
@@ -19,7 +20,10 @@
 
 using namespace std::chrono_literals;
 
-TEST(SheetLinkState, UnplugAndReplugWhileOnTheEditPage) {
+// Two keys, a pulled cable, the replug and two more keys on the Edit page. With busyMs above 0
+// another program holds the port for that long once the cable is back, and the state line must
+// tell so before it says "Link back".
+void UseTheEditPageAcrossAReplug(int busyMs) {
     TempDir dir;
     SimDriveOptions options;
     // The link is a path in a temporary directory, so the "Link lost" line can be checked to
@@ -27,6 +31,7 @@
     options.linkPath = dir.File("COM4");
     options.unplugAfterKeys = 2;
     options.unpluggedMs = 1500;
+    options.busyMs = busyMs;
     SimDrive drive(options);
     CHardware hardware;
     ASSERT_EQ(hardware.OpenPort(options.linkPath), 1);
@@ -54,7 +59,21 @@
     press(Qt::Key_U);  // answered, then the cable is pulled
     EXPECT_TRUE(apptest::WaitUntil([&] { return line->text().startsWith(QStringLiteral("Link lost")); }))
         << line->text().toStdString();
-    EXPECT_TRUE(line->text().contains(QString::fromStdString(options.linkPath)));
+    const QString path = QString::fromStdString(options.linkPath);
+    const QString lost = line->text();
+    EXPECT_TRUE(lost.contains(path));
+    if (busyMs > 0) {
+        // The wording of the held state is not this test's business, but the first text after
+        // "Link lost" must be about the held port: not blank, and not "Link back" too early.
+        EXPECT_TRUE(apptest::WaitUntil([&] { return line->text() != lost; }))
+            << line->text().toStdString();
+        const QString held = line->text();
+        EXPECT_NE(held, QString());
+        EXPECT_NE(held, QStringLiteral("Link back"));
+        EXPECT_TRUE(held.contains(path)) << held.toStdString();
+        // Nothing is sent again on its own while the port is held.
+        EXPECT_EQ(drive.KeysReceived(), "uu");
+    }
     // Waits for exactly "Link back", not just a change, before any further key is sent.
     EXPECT_TRUE(apptest::WaitUntil([&] { return line->text() == QStringLiteral("Link back"); }))
         << line->text().toStdString();
@@ -73,4 +92,14 @@
     hardware.StopReader();
 }
 
+TEST(SheetLinkState, UnplugAndReplugWhileOnTheEditPage) {
+    // The port is free as soon as its name is back.
+    UseTheEditPageAcrossAReplug(0);
+}
+
+TEST(SheetLinkState, HeldByAnotherProgramAfterTheReplug) {
+    // Long enough for several of the reader's looks at the port, which come every 200 ms.
+    UseTheEditPageAcrossAReplug(1500);
+}
+
 }  // namespace
